The shader objects that create_vertex_pixel_shaders puts on a device carry no name. In a graphics debugger or a live-object report from the Direct3D debug layer, the vertex and pixel shaders of the snapshot, the recording and the watermark are hard to tell apart. Give both objects a debug name that identifies the embedded shader and its stage. Rendering and the returned HRESULT must stay as they are.

create_vertex_pixel_shaders calls CreateVertexShader, returns early if that fails, and then returns the result of CreatePixelShader directly. Nothing is attached to either object after it is created, so a capture tool or the debug layer can only identify it by its address or by an automatic label. The desktop snapshot, the recording session and the watermark renderer all create their shaders through this function, so several pairs can probably be alive in one process. The vertex stages are the worst case, because the shaders probably share the same full-screen triangle text, and then even the bytecode does not say which owner a vertex shader belongs to.

The information needed for a good name is already at hand. EmbeddedShader has a name, which the compiler reports in its messages, and kVertexEntryPoint and kPixelEntryPoint hold the entry point names. I join the two with a slash and store the result through SetPrivateData under the GUID that Direct3D tools read for object names. Letting each caller name its own objects would repeat the same code three times and could drift from the name used in compiler messages. I write the GUID out as a constant because using WKPDID_D3DDebugObjectName directly probably requires linking dxguid.lib, and I do not want this to depend on the build setup.

Take a shader whose name is "demo". Today both calls succeed, S_OK comes back, and asking either object for its debug name finds nothing. With the new code the result is still S_OK, but the vertex shader holds "demo/vs_main" and the pixel shader holds "demo/ps_main". Each name is stored as 12 bytes, because the size passed to SetPrivateData leaves out the terminating NUL. If CreatePixelShader fails, its HRESULT is returned as before and neither object is named, which is fine because the caller then has no usable pair.

A name is only a diagnostic aid, so a failing SetPrivateData must not turn a working shader pair into an error. I therefore ignore its result and return the HRESULT of CreatePixelShader. A null name also needs care: D3DCompile treats the source name as optional, whereas constructing a std::string from a null pointer is undefined behaviour. The helper returns early in that case and leaves the object unnamed. I do not restrict the naming to debug builds, since captures are often taken from release builds and the cost is one short string per shader object.

No signature changes, so the callers need no adjustment. A test should create a pair on a WARP device, read the private data back from both objects with GetPrivateData, and compare the bytes and the size with the expected names. It should also check that a shader with a null name still yields both objects with a success code. I still have to check in a capture tool that the names are displayed as intended.

@@ -54,6 +54,25 @@
 }
 )hlsl");
 
+// The value of WKPDID_D3DDebugObjectName, spelled out so that the program need not link dxguid.lib.
+constexpr GUID kDebugObjectNameId = {
+    0x429b8c22, 0x9188, 0x4b0c, {0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00}};
+
+// Names a shader object "<shader name>/<entry point>" for graphics debuggers and the reports of the
+// Direct3D debug layer.
+void set_debug_name(ID3D11DeviceChild* object, const EmbeddedShader& shader,
+                    const ShaderEntryPoint& stage) {
+  // D3DCompile accepts a source without a name; such a shader stays unnamed here too.
+  if (!shader.name) return;
+  std::string name = shader.name;
+  name += '/';
+  name += stage.entry;
+  // The size excludes the terminating NUL. The name is only a diagnostic aid, so a failure to store
+  // it is ignored.
+  static_cast<void>(
+      object->SetPrivateData(kDebugObjectNameId, static_cast<UINT>(name.size()), name.data()));
+}
+
 }  // namespace
 
 // Function-local static initialisation is thread-safe, so concurrent first calls share one object.
@@ -108,8 +127,13 @@
   hr = device->CreateVertexShader(vertex_code->GetBufferPointer(), vertex_code->GetBufferSize(), nullptr,
                                   &vertex_shader);
   if (FAILED(hr)) return hr;
-  return device->CreatePixelShader(pixel_code->GetBufferPointer(), pixel_code->GetBufferSize(), nullptr,
-                                   &pixel_shader);
+  hr = device->CreatePixelShader(pixel_code->GetBufferPointer(), pixel_code->GetBufferSize(), nullptr,
+                                 &pixel_shader);
+  if (FAILED(hr)) return hr;
+  // Only a complete pair is named.
+  set_debug_name(vertex_shader.Get(), shader, kVertexEntryPoint);
+  set_debug_name(pixel_shader.Get(), shader, kPixelEntryPoint);
+  return hr;
 }
 
 }  // namespace quorvel::windows
